The flight tests do not cover launching a mission from just a start date and a first increment, nor continuing a flight from a copied state. The header promises both: a launch departs as Kick 1 does, or places no probe when the increment is too small, and a copy flies on exactly as the original. Please add tests for both promises, since a silent divergence would make searches and previews wrong.

The header for whole flights declares `Launch` and `FlyOn` and makes precise promises about them, but the flight tests call neither. The checks next to the first insertion point measure the departure itself, such as the probe's direction against `EarthDirX`. If `Launch` used the wrong clock or left the Earth attracting, those checks would still pass. The same holds for `FlyOn`: if a copied state lost something the run depends on, or the kick speeds were applied in the wrong order, nothing here would notice.

For `Launch` I compare against a departure built by hand from the same public steps: `SetStartBodies`, the clock, `ComputePlanets` and `Depart`. Both sides should do the same arithmetic on the same inputs, so I expect exact equality of position and velocity rather than a tolerance. Before the successful launch I set `BodyGM[Earth]` to `GMEarth`, the condition a flight is in after Kick 3, so that the check for 0 tests a real reset. With 2461 as the increment, which is below `EscapeKickMin` of 3153.1, `Launch` must return false and `ProbeX` and `ProbeY` stay 0. With 3720 it must return true, and the clock must stand at 7 September 1975.

For `FlyOn` I take the copy inside the observer of a normal `FlyPlan` flight, at the end of pass 5000. A pass is 0.00125 days, so the copy is 6.25 days into the mission, probably long before Kick 2 in the first example. The original flies on to the pause for Kick 4, and the copy then flies to the same pause through `FlyOn`. Stopping there means that Kicks 2 and 3 are fired on both sides and that the Earth attracts during the last leg. Stopping at the Kick 2 pause would be cheaper, but it would say nothing about the order of the kick speeds.

The copy has to be taken at a `Pass` event, not at a `KickPause`: at a pause the kick is not yet fired, so a continuation from there would depend on how the loop treats a pending kick. I also assert that the copy's clock is above 0 before continuing, because a copy that was never taken would otherwise start from Julian day 0, with its kick dates at 0 too, and stop at a Kick 4 pause 0.1 days later. `FlyOn` takes numbers while the plan holds German number texts, so the test converts them with `plat::StrToFloat`, and I include `platform/format.h` directly for it.

At the end the clock, the position, the velocity and `DaysToEarth` must agree exactly, because the header says "exactly" and a tolerance would hide a small drift. `DaysToEarth` must also be positive, which confirms that the flight reached the Kick 4 pause and did not merely stop early on both sides. Both tests only use declared behaviour, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "../near.h"
 #include "model_fixture.h"
 #include "platform/error.h"
+#include "platform/format.h"
 #include "tramonta/model/calendar.h"
 #include "tramonta/model/ephemerides.h"
 #include "tramonta/model/example_missions.h"
@@ -149,6 +150,28 @@
         std::sqrt(std::pow(3720 + 7612.199532L, 2) - 2 * 7612.199532L * 7612.199532L);
     EXPECT_NEAR_EXTENDED(ProbeSpeed(m), excess + m.PlanetSpeed, 1e-9L);
     EXPECT_NEAR_EXTENDED(m.ProbeVX / ProbeSpeed(m), m.EarthDirX, 1e-15L);
+}
+
+// A launch from a date and an increment alone is the departure of Kick 1,
+// whatever flight `m` held before; too small an increment places no probe.
+TEST_F(Flight, LaunchDepartsAsKick1Does) {
+    const double start = DateToJD(7, 9, 1975);
+    EXPECT_FALSE(Launch(m, start, 2461));
+    EXPECT_EQ(m.ProbeX, 0);
+    EXPECT_EQ(m.ProbeY, 0);
+    m.BodyGM[Earth] = GMEarth;  // as a flight after Kick 3 leaves it
+    ASSERT_TRUE(Launch(m, start, 3720));
+    EXPECT_EQ(m.SimJD, start);
+    EXPECT_EQ(m.BodyGM[Earth], 0);
+    MissionState byHand;
+    SetStartBodies(byHand);
+    byHand.SimJD = start;
+    ComputePlanets(byHand, start);
+    ASSERT_TRUE(Depart(byHand, 3720));
+    EXPECT_EQ(m.ProbeX, byHand.ProbeX);
+    EXPECT_EQ(m.ProbeY, byHand.ProbeY);
+    EXPECT_EQ(m.ProbeVX, byHand.ProbeVX);
+    EXPECT_EQ(m.ProbeVY, byHand.ProbeVY);
 }
 
 // Start 30.08.1975 with Kick 2 planned for 28.06.1976: the run pauses 80
@@ -225,6 +248,33 @@
     EXPECT_EQ(JDToDateText(static_cast<double>(m.SimJD)), "28.02.2100");
 }
 
+// A copy taken 6.25 days into a mission flies on to the Kick 4 pause exactly
+// as the original does, through Kicks 2 and 3.
+TEST_F(Flight, CopyFliesOnAsTheOriginal) {
+    const MissionPlan& plan = ExampleMissions[0].plan;
+    const auto untilKick4 = [](FlightEvent event, int kick) {
+        return !(event == FlightEvent::KickPause && kick == 4);
+    };
+    MissionState copy;
+    int passes = 0;
+    FlyPlan(m, plan, [&](FlightEvent event, int kick) {
+        if (event == FlightEvent::Pass && ++passes == 5000) copy = m;
+        return untilKick4(event, kick);
+    });
+    ASSERT_GT(copy.SimJD, 0);  // the copy was taken
+    FlyOn(copy,
+          {plat::StrToFloat(plan.kick2Speed), plat::StrToFloat(plan.kick3Speed),
+           plat::StrToFloat(plan.kick4Speed)},
+          untilKick4);
+    EXPECT_GT(m.DaysToEarth, 0);
+    EXPECT_EQ(copy.DaysToEarth, m.DaysToEarth);
+    EXPECT_EQ(copy.SimJD, m.SimJD);
+    EXPECT_EQ(copy.ProbeX, m.ProbeX);
+    EXPECT_EQ(copy.ProbeY, m.ProbeY);
+    EXPECT_EQ(copy.ProbeVX, m.ProbeVX);
+    EXPECT_EQ(copy.ProbeVY, m.ProbeVY);
+}
+
 // Every example mission reaches Mars and comes back: between the Kick 2 and
 // Kick 3 pauses the probe stays near Mars, and after Kick 3 it passes the
 // Earth closely.
